The background cleanup accepts 8-bit as well as 24-bit page pictures, but its benchmark only ever runs on the 24-bit page, so a slowdown on grey scans goes unnoticed. Add a separate cleanup benchmark on the same page in 256 greys, at A4 and quarter size, using the same layers as the colour run. Every benchmark should also report pixels per second next to MB/s, because byte rates do not compare across depths. When a cleanup run fails, the prepared layers must still be released. Existing benchmark names and their MB/s and live_blocks figures stay as they are.

CleanTextBackground is declared to paint text out of an 8-bit or 24-bit page picture in place. BM_PdfBackground times only one of these. Every page it copies comes from colour_page, which gets its pages from make_page, and make_page passes a literal 24 as the bit count to the varne_test::Page constructor. No argument of the benchmark can change that, so the 8-bit path has no timing at all.

That gap matters because the two depths probably do not share their inner loops. A 24-bit pixel is three bytes of colour, while an 8-bit pixel is one index into a palette. A change that speeds up one loop can easily slow down the other, and with the present benchmark only the colour side would show it. Grey scans are ordinary input for a PDF export, so I want a number for them too.

The page itself is easy to provide. varne_test::Page takes the bit count as a constructor argument, and at 8 bits it builds a grey palette of 256 entries and stores the nearest grey for each colour it is given. If make_page takes the depth as a second parameter, the same text lines and the same dark panel are painted at either depth. The layout, the seeds and the size are then identical, and only the pixel format differs.

I keep colour_page as it is for its other users and put a grey_page beside it, built the same way from two function-local statics. One function with a depth parameter would also work, but it would force a depth argument on every place that already says which page it wants. With two functions of the same signature, the shared measuring code can take either one as a plain function pointer.

The next question is where the layers for the grey run come from. BM_PdfBackground makes them once by running MRXPdfPreProc on a copy of the colour page and then times the cleanup alone. I use those same colour-page layers for the grey run as well. The masks describe the same regions at the same pixel positions, because both pages have the same width and height, so the two benchmarks differ only in the picture being cleaned. Preparing on the grey page instead could give different masks, and the two timings would then mix a difference in depth with a difference in workload.

This choice has one consequence. The layers also carry colours, and those are the colours of the 24-bit page, not its greys. I expect the cleanup to work mainly from the masks and the picture. Whether it also consults the layer colours still has to be checked, because that would make the grey run slightly unlike a real grey export. The header comment says that the layers are the same, so a reader of the numbers knows what was measured.

The setup of BM_PdfBackground has to be shared, and copying it into a second benchmark would also copy a weakness. It calls MRXFreeRegionImage only on the last line, after report. If CleanTextBackground returns a non-zero code, fvbench::Fail is returned from inside the loop and that line is never reached, so the layers stay allocated for the rest of the process. The live_blocks counter of a later benchmark would not reveal this either, because each benchmark takes its own baseline just before its loop.

A small class, Layers, holds the whole setup: the caller's regions, the copy of the page the preparation worked on, the layers, and the region list in the form the cleanup takes. Its destructor releases the layers, so the failure path and the normal path end the same way. I could instead add a second MRXFreeRegionImage call before the early return, but then each future exit would need the same care. The class is not copyable, because two copies would free the same layers.

The page copy stays a member of Layers on purpose. Today the local variable first lives until the end of the benchmark, and the manager's page state is documented as keeping a pointer to the caller's packed DIB without copying it. Letting that copy die as soon as the layers exist could leave the manager with a stale pointer while the cleanup runs. With the copy held next to the layers, its lifetime covers the loop exactly as now.

If the preparation fails or gives no layers, images() stays null and the benchmark fails with "preparation failed", the same message as before. The destructor then has nothing to release, which matches the present code: it also frees nothing on that path. The light-on-dark region keeps its type 128 at index 2 of the list, so the cleanup receives the same regions as today.

The baseline of live_blocks has to keep its place. It is taken after the layers are made, and report runs while they are still alive, so the layers appear in both counts and cancel out. The destructor runs only when the function returns, which is after report. A cleanup that leaves nothing behind therefore still shows 0, and one that leaks a block per run still shows the number of runs.

The MB/s figure alone would mislead once there are two depths. For A4, the colour page has rows of 7440 bytes and 3508 rows, which is 26,099,520 bytes, and the grey page has rows of 2480 bytes, which is 8,699,840 bytes. If both cleanups took 10 ms, the byte rates would be about 2610 and 870 MB/s, and grey would look three times slower for the same time on the same picture. The number of pixels is 8,699,840 in both cases, so a pixel rate gives about 870 million per second for each.

I therefore add a pixels_per_second counter in report, as a benchmark::Counter with kIsRate, so the library divides the total by the measured time just as it does for the bytes. Because report is shared, every benchmark in the program gets the counter, including BM_FakeLabelling, where it covers the whole page just as its byte figure does. SetBytesProcessed is left alone, so recorded MB/s values stay comparable.

The new benchmark is registered as BM_PdfBackgroundGrey with arguments 1 and 4, so a run limited to quarter-size pages by the /4 suffix picks it up. An unanchored filter on BM_PdfBackground will now also select the grey one, which seems the natural reading of such a filter. The smoke run is the check to rely on here: it should pin down that the cleanup returns 0 on the quarter-size 8-bit page, 620 by 877 pixels, and that live_blocks is 0 there as it should be for colour.

@@ -3,11 +3,14 @@
 // regions, light text on a dark panel in a fourth): PdfPreProc (the whole
 // export: binary image, colour layers, background cleanup, and the release
 // of the layers), PdfBackground (the background cleanup alone on layers made
-// once), each on the A4 page (/1) and on a quarter of it (/4), and
-// FakeLabelling (the fake engine's labelling of the same regions,
+// once), PdfBackgroundGrey (the same cleanup with the same layers on the page
+// in 256 greys, 8 bits), each on the A4 page (/1) and on a quarter of it (/4),
+// and FakeLabelling (the fake engine's labelling of the same regions,
 // twice as the preparation asks for it, which the PdfPreProc time includes).
 // Each run works on a fresh copy of the page (the copy is not timed).
-// Reported: MB/s of the page's pixel bytes, and live_blocks, the shared
+// Reported: MB/s of the page's pixel bytes, pixels_per_second (the rate to
+// compare the two depths by, as a colour pixel has three bytes and a grey
+// pixel one), and live_blocks, the shared
 // heap's blocks still live after the runs beyond those live before (0 when
 // nothing is left behind).
 #include <benchmark/benchmark.h>
@@ -36,9 +39,9 @@
 constexpr int kHeight = 3508;
 
 // The page at 1/divisor of A4's width and height (1: the whole A4 page; the
-// smoke test runs a quarter of it).
-varne_test::Page make_page(int d) {
-  varne_test::Page p(kWidth / d, kHeight / d, 24, varne_test::Colour{240, 244, 246});
+// smoke test runs a quarter of it), in colour (24 bits) or 256 greys (8 bits).
+varne_test::Page make_page(int d, int bits) {
+  varne_test::Page p(kWidth / d, kHeight / d, bits, varne_test::Colour{240, 244, 246});
   p.text_lines(180 / d, 200 / d, 2300 / d, 1200 / d, 36, 60, varne_test::Colour{30, 25, 25}, 1);
   p.text_lines(180 / d, 1300 / d, 2300 / d, 1800 / d, 36, 60, varne_test::Colour{20, 20, 190}, 2);
   p.fill_rect(180 / d, 2000 / d, 2300 / d, 2500 / d, varne_test::Colour{60, 30, 30});
@@ -48,8 +51,15 @@
 }
 
 const varne_test::Page& colour_page(int d) {
-  static const varne_test::Page a4 = make_page(1);
-  static const varne_test::Page quarter = make_page(4);
+  static const varne_test::Page a4 = make_page(1, 24);
+  static const varne_test::Page quarter = make_page(4, 24);
+  return d == 1 ? a4 : quarter;
+}
+
+// The same page with every colour stored as its nearest grey.
+const varne_test::Page& grey_page(int d) {
+  static const varne_test::Page a4 = make_page(1, 8);
+  static const varne_test::Page quarter = make_page(4, 8);
   return d == 1 ? a4 : quarter;
 }
 
@@ -71,6 +81,36 @@
   }
 };
 
+// The layers of the colour page's regions, made once by the preparation on a
+// copy of the page, and the regions as the background cleanup takes them. The
+// layers are released with the object, however the benchmark ends.
+class Layers {
+ public:
+  explicit Layers(int d) : regions_(d), page_(colour_page(d)) {
+    PDF_REGION_IMAGE* made = nullptr;
+    if (MRXPdfPreProc(page_.dib(), regions_.list.data(), &made) != 0 || !made) return;
+    images_ = made;
+    for (const PDF_REGION& r : regions_.list) {
+      list_.push_back(fvocr::PdfRegion{MRX_RECT{r.x, r.y, r.width, r.height}, 0});
+    }
+    list_[2].type = 128;  // the light text on the dark panel
+  }
+  ~Layers() {
+    if (images_) MRXFreeRegionImage(regions_.list.data(), images_);
+  }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  PDF_REGION_IMAGE* images() const { return images_; }  // null when the preparation failed
+  const std::vector<fvocr::PdfRegion>& list() const { return list_; }
+
+ private:
+  Regions regions_;
+  varne_test::Page page_;  // kept as long as the layers: the manager does not copy it
+  PDF_REGION_IMAGE* images_ = nullptr;
+  std::vector<fvocr::PdfRegion> list_;
+};
+
 // The fake engine bound, labelling the bits it is given.
 bool bind_fake_engine() {
   static const bool bound = [] {
@@ -87,6 +127,9 @@
 
 void report(benchmark::State& state, const varne_test::Page& page, std::size_t live_before) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.stride() * page.height()));
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * page.width() * page.height(),
+                         benchmark::Counter::kIsRate);
   state.counters["live_blocks"] =
       static_cast<double>(pal::global_live_block_count()) - static_cast<double>(live_before);
 }
@@ -109,32 +152,32 @@
 }
 BENCHMARK(BM_PdfPreProc)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_PdfBackground(benchmark::State& state) {
+// The background cleanup on copies of the page that page_of gives (colour_page
+// or grey_page). The layers come from the colour page for both, so that the
+// two runs differ only in the depth of the picture they clean.
+void run_background(benchmark::State& state, const varne_test::Page& (*page_of)(int)) {
   if (!bind_fake_engine()) return fvbench::Fail(state, "no fake engine");
   const int d = static_cast<int>(state.range(0));
-  Regions regions(d);
-  // Layers made once on a copy of the page.
-  varne_test::Page first = colour_page(d);
-  PDF_REGION_IMAGE* images = nullptr;
-  if (MRXPdfPreProc(first.dib(), regions.list.data(), &images) != 0 || !images) {
-    return fvbench::Fail(state, "preparation failed");
-  }
-  std::vector<fvocr::PdfRegion> list;
-  for (const PDF_REGION& r : regions.list) {
-    list.push_back(fvocr::PdfRegion{MRX_RECT{r.x, r.y, r.width, r.height}, 0});
-  }
-  list[2].type = 128;  // the light text on the dark panel
+  const varne_test::Page& source = page_of(d);
+  const Layers layers(d);
+  if (!layers.images()) return fvbench::Fail(state, "preparation failed");
   const std::size_t live = pal::global_live_block_count();
   for (auto _ : state) {
     state.PauseTiming();
-    varne_test::Page page = colour_page(d);
+    varne_test::Page page = source;
     state.ResumeTiming();
-    if (fvocr::CleanTextBackground(page.dib(), list, images) != 0) return fvbench::Fail(state, "cleanup failed");
-  }
-  report(state, colour_page(d), live);
-  MRXFreeRegionImage(regions.list.data(), images);
-}
+    if (fvocr::CleanTextBackground(page.dib(), layers.list(), layers.images()) != 0) {
+      return fvbench::Fail(state, "cleanup failed");
+    }
+  }
+  report(state, source, live);
+}
+
+void BM_PdfBackground(benchmark::State& state) { run_background(state, colour_page); }
 BENCHMARK(BM_PdfBackground)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PdfBackgroundGrey(benchmark::State& state) { run_background(state, grey_page); }
+BENCHMARK(BM_PdfBackgroundGrey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FakeLabelling(benchmark::State& state) {
   if (!bind_fake_engine()) return fvbench::Fail(state, "no fake engine");
